The ODBC engine tests rely on preparations that nobody checks. In the locked-database test, the other connection's statements that take and release the exclusive lock can fail unnoticed, and an early exit leaves that connection registered. Nothing shows that the refused write would succeed without the lock. The helper that writes sample files ignores short writes, and the test carries on even when a file cannot be opened. A failed preparation should be reported as such, with its cause. The other connection must always be cleaned up, and the refused write should be shown to work once the lock is gone.

The locked-database test stands on one premise: a second connection holds an exclusive lock on the file. The present code opens that connection with an assertion, but then runs BEGIN EXCLUSIVE through a temporary QSqlQuery and discards the bool that exec returns. If SQLite refuses the statement, the test goes on as if the lock existed. The ROLLBACK at the end of the block is discarded in the same way.

Suppose BEGIN EXCLUSIVE fails. Under the present lines there is no lock, so the write inside the transaction probably succeeds, and lanza answers that error 3045 was not thrown. Whoever reads that looks for a fault in how the engine reports locks, while the real fault lies in the test's own setup. With the new lines the test stops at the assertion on bloquea, and the message holds "BEGIN EXCLUSIVE: " followed by the driver's error text.

The second weakness is cleanup. The call to removeDatabase stands after the inner block, so it is reached only when everything before it runs through. If the assertion on open fails, the function returns first. If base->BeginTrans throws, the exception skips the call as well. Either way "otro-programa" stays in Qt's registry of connections. In the second case that registered copy also keeps the file open with its exclusive lock, while the fixture is about to remove its temporary folder.

Both problems concern the same object, so I give it a small class, OtroPrograma, that owns the connection. Its destructor closes the connection, replaces its handle with an empty QSqlDatabase and only then calls removeDatabase. The order matters: Qt warns about a connection still in use when a handle to it remains, which is the reason the present comment gives for the inner block. Copying is deleted, because two owners would both remove the same name.

A smaller remedy would be to wrap the two exec calls in EXPECT_TRUE and leave the rest alone. That reports the failure but not SQLite's reason, and it leaves the cleanup dependent on a straight path through the test. A scope guard for removeDatabase alone would have to be declared before the handle, so that the handle dies first, and that ordering is easy to break later. A class that holds the handle itself settles the order in one place.

The methods bloquea and suelta return an AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas a returned result lets the test body decide. Taking the lock goes under ASSERT_TRUE, because no check in the block means anything without it. Releasing it goes under EXPECT_TRUE, because by then the remaining checks can still tell something useful, and the destructor closes the connection at the end of the block anyway.

Checking the ROLLBACK gives more than tidiness. SQLite refuses a ROLLBACK when no transaction is active, so a successful one proves that the exclusive transaction was still open when the block ended. The lock therefore covered the refused opening and the refused write, and did not vanish somewhere in between.

There is also a premise behind the refused write itself. The lambda opens a recordset on "T", adds a row with "EA1AA" in Indicativo and updates it, and the test expects Locked with the file's name. That code and that name are specific enough, but nothing shows that the same sequence is a valid write on this table. The last check only finds the table empty, which is what a write that never works would leave too.

So I name the lambda escribeFila and run it twice. Under the lock it must throw Locked, as today. After the block, once the table has been seen to be empty, it runs again and must go in. A recordset opened afterwards has to stand on a row whose Indicativo reads "EA1AA", and one MoveNext later it has to be at its end. Exactly one row means that the refused attempt left nothing behind and that the second one stored its row.

I considered making the control write before the lock, inside a transaction that is rolled back. That would put more work on the base connection just before another connection asks for exclusive access, and any read lock left over would disturb the very setup I want to make solid. Writing afterwards avoids this, and it also shows that the refused connection can write again, not just read. The present check for an empty table stays in front of it, so it keeps its meaning.

The helper escribe has the same defect in another form. Its ASSERT_TRUE on open returns from escribe only, so the test that called it carries on without the file. The result of write is ignored, and since QFile buffers, a failure may appear only when the destructor flushes, where nobody can see it.

Take Texto.mdb, whose content is 40 bytes. If the disk is full, the present helper can leave an empty file and say nothing. SQLite accepts an empty file as an empty database, so the engine might open it, and the test would complain that NotADatabase was not thrown. If the file could not be opened for writing at all, the engine would probably report FileNotFound, 3024, in place of 3343. With the new helper, open, the count returned by write and an explicit flush must all succeed. Otherwise the caller's ASSERT_TRUE stops with "Texto.mdb: " and QFile's error text. I mark the helper nodiscard so that a later caller does not drop the result by accident.

When every preparation succeeds, the existing checks see the same files, the same lock and the same calls in the same order. base is still opened before the lock is taken, and its transaction is still rolled back while the lock is held. The comment on that rollback speaks of the last read, which is no longer the last thing the test does, so I reword it to speak of the checks after the block.

The new expectations rest on what the engine already promises: a recordset opens on its first row, an Update outside a transaction stores the row, and a Rollback ends the transaction. The one point that still has to be confirmed by running the test is that the ODBC connection returns to ordinary autocommit after a rollback made under another program's lock. The engine's contract requires it, and if it did not hold, that would be a real fault that this test ought to show.

@@ -69,12 +69,60 @@
   EXPECT_EQ(sql::AccessConnectionTemplate.arg(ruta), sql::connectionString({}, {}, ruta));
 }
 
+// Another program that holds a database file: a connection through Qt's own SQLite driver, apart
+// from the engine, with an exclusive lock from bloquea() to suelta(). However the test ends, the
+// destructor lets the lock go and removes the connection.
+class OtroPrograma {
+ public:
+  explicit OtroPrograma(const QString& ruta)
+      : base_(QSqlDatabase::addDatabase("QSQLITE", "otro-programa")) {
+    base_.setDatabaseName(ruta);
+  }
+  ~OtroPrograma() {
+    base_.close();
+    // removeDatabase warns about a connection still in use while a handle to it remains.
+    base_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase("otro-programa");
+  }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  ::testing::AssertionResult bloquea() {
+    if (!base_.open()) {
+      return ::testing::AssertionFailure() << base_.lastError().text().toStdString();
+    }
+    return ejecuta("BEGIN EXCLUSIVE");
+  }
+
+  // Fails when the lock was no longer held: SQLite refuses a ROLLBACK without a transaction.
+  ::testing::AssertionResult suelta() { return ejecuta("ROLLBACK"); }
+
+ private:
+  ::testing::AssertionResult ejecuta(const QString& sql) {
+    QSqlQuery consulta(base_);
+    if (consulta.exec(sql)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << consulta.lastError().text().toStdString();
+  }
+
+  QSqlDatabase base_;
+};
+
 class OdbcEngineTest : public ::testing::Test {
  protected:
-  void escribe(const QString& nombre, const QByteArray& contenido) {
+  // Whether all of `contenido` reached the file. One cut short could be taken for another kind of
+  // file, and the test would blame the engine for it.
+  [[nodiscard]] ::testing::AssertionResult escribe(const QString& nombre,
+                                                   const QByteArray& contenido) {
     QFile fichero(carpeta_.fichero(nombre));
-    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    fichero.write(contenido);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size() ||
+        !fichero.flush()) {
+      return ::testing::AssertionFailure()
+             << nombre.toStdString() << ": " << fichero.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each replacement is as long as the range it covers, so the size stays at 2048: 4 bytes, the 15
@@ -91,8 +139,8 @@
 };
 
 TEST_F(OdbcEngineTest, UnFicheroDeOtraClaseOUnControladorQueFaltaFallanNombrandoLoQueEs) {
-  escribe("Jet.mdb", cabeceraJet());
-  escribe("Texto.mdb", "Esto es un texto, no una base de datos.\n");
+  ASSERT_TRUE(escribe("Jet.mdb", cabeceraJet()));
+  ASSERT_TRUE(escribe("Texto.mdb", "Esto es un texto, no una base de datos.\n"));
   // A real SQLite file, for the Access engine to refuse below.
   motorOdbcSqlite(carpeta_.ruta())->CreateDatabase("Sqlite.mdb")->Close();
 
@@ -132,14 +180,18 @@
   // Opened before the lock is taken, because opening under it fails, as checked below. It serves
   // to try a write on a database already open.
   auto base = motorOdbcSqlite(carpeta_.ruta())->OpenDatabase("Bloqueada");
+  // Tried under the lock, which refuses it, and again once the lock is gone.
+  const auto escribeFila = [&base] {
+    auto filas = base->OpenRecordset("T");
+    filas->AddNew();
+    filas->SetValue("Indicativo", "EA1AA");
+    filas->Update();
+  };
   {
-    // The inner block makes this handle go away before removeDatabase, which warns about a
-    // connection still in use otherwise.
-    QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "otro-programa");
-    otra.setDatabaseName(carpeta_.fichero("Bloqueada.mdb"));
-    ASSERT_TRUE(otra.open());
-    // Holds the exclusive lock until the ROLLBACK below.
-    QSqlQuery(otra).exec("BEGIN EXCLUSIVE");
+    // The inner block ends the other connection before the last checks.
+    OtroPrograma otra(carpeta_.fichero("Bloqueada.mdb"));
+    // Without the lock the checks in this block would mean nothing.
+    ASSERT_TRUE(otra.bloquea());
 
     QElapsedTimer reloj;
     reloj.start();
@@ -157,23 +209,22 @@
     // Outside the check, so it must succeed even under the lock; the error may come from any call
     // in the lambda.
     base->BeginTrans();
-    EXPECT_TRUE(lanza(
-        [&] {
-          auto filas = base->OpenRecordset("T");
-          filas->AddNew();
-          filas->SetValue("Indicativo", "EA1AA");
-          filas->Update();
-        },
-        ErrorCode::Locked, {"Bloqueada.mdb"}));
-    // Ends the transaction while the lock is still held, so that base is out of it for the last
-    // read.
+    EXPECT_TRUE(lanza(escribeFila, ErrorCode::Locked, {"Bloqueada.mdb"}));
+    // Ends the transaction while the lock is still held, so that base is out of it for the checks
+    // after this block.
     base->Rollback();
-    QSqlQuery(otra).exec("ROLLBACK");
-    otra.close();
-  }
-  QSqlDatabase::removeDatabase("otro-programa");
+    // Tells too that the lock lasted through the checks above.
+    EXPECT_TRUE(otra.suelta());
+  }
   // The connection that was refused works again once the lock is gone, and finds no row.
   EXPECT_TRUE(base->OpenRecordset("T")->Eof());
+  // The same write goes in now, so it was the lock that refused it.
+  escribeFila();
+  auto filas = base->OpenRecordset("T");
+  ASSERT_FALSE(filas->Eof());
+  EXPECT_EQ(filas->GetValue("Indicativo").toText(), QStringLiteral("EA1AA"));
+  filas->MoveNext();
+  EXPECT_TRUE(filas->Eof());
 }
 
 }  // namespace
